The rules for how a flag, a number, a text or a line break stands in the settings file are scattered: one place reads the value, another decides whether a typed value is acceptable, a third writes it. The check on typed values is separate from the code that then stores them, so the two can drift apart. Each row of the key table also repeats types its member already implies. Please bring the rules for each kind of value together, and make table rows state just what is particular to the setting. Reading, `Apply` results and the saved text must stay as they are.

A setting has one of four value types here: `bool`, `int32_t`, `std::string` or `TLineBreak`. What such a type looks like as text is decided in three separate places. The `readInto` overloads convert a value of the file, the `strictFit` template judges a value typed on the command line, and `valueText` produces what is written. Understanding flags alone means finding one overload and one branch in each of two `if constexpr` chains.

The looser end is in `Apply`. It calls `strictFit` on the text, throws away whatever was parsed, and then calls `readValue`, which goes through `readInto` and parses the text again. Nothing ties the two together. If someone widened the accepted numbers in one and forgot the other, `Apply` could return `Applied` while the field kept its previous value, because `readInto` silently ignores a number that does not parse. That is precisely the silent drop the comment above `strictFit` says must not happen.

Today the two do agree, so I am not correcting a wrong result. I want the agreement to follow from the structure instead of from care. The way to get that is a single `Read` per value type, which either stores the value and returns `Applied`, or leaves the target alone and returns the reason. `Apply` can then return that result directly, and `Load` can ignore it.

So I introduce `TValueKind`, a class template with one specialization per value type, each holding `Read` and `ToText`. The primary template is declared but not defined. A field of a type without a specialization therefore fails to compile once it is visited. The present chains behave differently: both end in a plain `else` that is meant for text, so in `strictFit` a new type would land in the branch that accepts everything.

One real difference between the file and the command line has to survive, and it concerns flags only. From the file, an empty value leaves the field as it was and any other text is judged by its first character, whereas a typed flag must be exactly 0 or 1. I pass that distinction in as `TOrigin`, with the values `File` and `Typed`. Only the `bool` specialization looks at it, since numbers, texts and line breaks already follow the same rule from both sources.

Take `UseDigits=yes` as an example. Under the present lines, the file path reaches the `bool` overload of `readInto`, finds that the value is not empty, compares its first character with `1` and stores false. Typed through `Apply`, the same text fails `strictFit` and gives `NotAFlag`, with the field untouched. Under the new lines, `Read` with `TOrigin::File` finds the text not empty and stores false, while with `TOrigin::Typed` it returns `NotAFlag` before it assigns anything.

For `PasswordLength=12`, `Apply` currently calls `storage::ParseInt32` once in `strictFit` and a second time in `readInto`, then returns `Applied`. Afterwards it parses once, stores 12 and returns `Applied`. With `PasswordLength=ten` both versions return `NotANumber` and keep the old length. When the file holds `ten`, `Read` still returns `NotANumber`, but `Load` takes no notice of it, so the field keeps its value as it does now.

I considered keeping the three functions and merely having `strictFit` hand back the parsed value. That would remove the second parse, but writing would still live elsewhere, and the return type would have to differ per field inside a `std::visit`, which wants one common type. Returning a `TApplyResult` and assigning through a reference avoids that. It also spares the `std::string` specialization an invented refusal value, because a text simply always returns `Applied`.

Quoting belongs to the individual field, not to the value type: `WordDelimiter` uses `TQuoting::Always`, while `CustomChars` uses `TQuoting::WhenNeeded`. I therefore leave `Quoting` in `TField` and pass it to both functions. Only the text specialization uses it, with the same conditions as now: a `Plain` text is read unchanged, the others go through `unquotedValue`, and writing asks `needsQuotes` before it calls `quotedValue`.

The key table has a related problem of repetition. A row such as `TField<int32_t, TPwdGenParams>{&TPwdGenParams::PasswordLength}` spells out two types that the pointer to member already carries. A deduction guide lets the row read `TField{&TPwdGenParams::PasswordLength}`. I write the guide explicitly instead of leaning on C++20's deduction for aggregates, since compiler support for that came late in places. Its second parameter defaults to `TQuoting::Plain`, so both the short and the quoted rows deduce. The resulting types are the same ones the rows name today, so `TFieldOf` needs no change.

`isParamField` goes the same way. It is a variable template with a partial specialization whose only job is to ask whether the record type is `TPwdGenParams`, and `TField` knows its record type itself. A static constant `IsParam` inside `TField` answers the question. `ParamValue` and `SetParamValue` then test that constant, and `SetParamValue` can use the existing `TValueType` alias instead of deriving the type from the member access. A value of another kind is still refused with false, because `std::get_if` is still asked for exactly the field's type.

The names, order and third column of the table must come through untouched. The order matters because `SettingKeys` promises the file's order. The flag on `ClearClipboardAfter`, `EachClassAtLeastOnce` and `LineBreak` matters because it keeps those keys out of a file of defaults. The window also passes its controls through `ParamValue` and `SetParamValue`, so their signatures and results stay as they are.

The member access needs a moment's thought, because some pointers belong to the base `TPwdGenParams` and others to `TSettings`. `Target.*f.Member` on a `TSettings` works for both and gives an lvalue, so it binds to the reference parameter of `Read`. Each visitor also has to return one type for every alternative. That holds, since `Read` always returns `TApplyResult` and `ToText` always returns `std::string`.

A test should pin the file and command-line readings side by side. For a flag, that means an empty value, `1`, `0`, `yes` and `10`: the file leaves the field, sets it, clears it, clears it and sets it, while `Apply` accepts only `1` and `0`. A refused number or line break should leave the previous value in place, and a delimiter of one blank should survive a save and a load. The existing checks on `Apply` results and on `ParamValue` for every key probably catch most slips in the table already.

@@ -44,13 +44,14 @@
 template <class TValue, class TRecord>
 struct TField {
   using TValueType = TValue;
+  // Whether this is a generation parameter rather than one of the settings' own fields.
+  static constexpr bool IsParam = std::is_same_v<TRecord, TPwdGenParams>;
   TValue TRecord::*Member;
   TQuoting Quoting = TQuoting::Plain;
 };
-template <class T>
-constexpr bool isParamField = false;
-template <class TValue>
-constexpr bool isParamField<TField<TValue, TPwdGenParams>> = true;
+// The pointer to the member tells both types, so the rows of the key table need not name them.
+template <class TValue, class TRecord>
+TField(TValue TRecord::*, TQuoting = TQuoting::Plain) -> TField<TValue, TRecord>;
 
 using TFieldOf =
     std::variant<TField<bool, TPwdGenParams>, TField<int32_t, TPwdGenParams>, TField<std::string, TPwdGenParams>,
@@ -66,28 +67,28 @@
 // Section "General", in file order; the keys written only when changed come last. The defaults
 // are the fields' initial values.
 const TKey generalKeys[] = {
-    {"LanguageCode", TField<std::string, TSettings>{&TSettings::LanguageCode}},
-    {"BiDiCode", TField<std::string, TSettings>{&TSettings::BiDiCode}},
-    {"GeneratorType", TField<int32_t, TPwdGenParams>{&TPwdGenParams::GeneratorType}},
-    {"PasswordLength", TField<int32_t, TPwdGenParams>{&TPwdGenParams::PasswordLength}},
-    {"NumberOfPasswords", TField<int32_t, TPwdGenParams>{&TPwdGenParams::NumberOfPasswords}},
-    {"UseLowerLetters", TField<bool, TPwdGenParams>{&TPwdGenParams::UseLowerLetters}},
-    {"UseUpperLetters", TField<bool, TPwdGenParams>{&TPwdGenParams::UseUpperLetters}},
-    {"UseDigits", TField<bool, TPwdGenParams>{&TPwdGenParams::UseDigits}},
-    {"DoubleDigitProbability", TField<bool, TPwdGenParams>{&TPwdGenParams::DoubleDigitProbability}},
-    {"NoSimilarChars", TField<bool, TPwdGenParams>{&TPwdGenParams::NoSimilarChars}},
-    {"CustomChars", TField<std::string, TPwdGenParams>{&TPwdGenParams::CustomChars, TQuoting::WhenNeeded}},
-    {"CustomFormat", TField<std::string, TPwdGenParams>{&TPwdGenParams::CustomFormat, TQuoting::WhenNeeded}},
-    {"UseCustomChars", TField<bool, TPwdGenParams>{&TPwdGenParams::UseCustomChars}},
-    {"UseCustomFormat", TField<bool, TPwdGenParams>{&TPwdGenParams::UseCustomFormat}},
-    {"NumberOfWords", TField<int32_t, TPwdGenParams>{&TPwdGenParams::NumberOfWords}},
-    {"WordDelimiter", TField<std::string, TPwdGenParams>{&TPwdGenParams::WordDelimiter, TQuoting::Always}},
-    {"WordListName", TField<std::string, TPwdGenParams>{&TPwdGenParams::WordListName, TQuoting::WhenNeeded}},
-    {"WordCase", TField<int32_t, TPwdGenParams>{&TPwdGenParams::WordCase}},
-    {"AddRandomDigitAndSymbol", TField<bool, TPwdGenParams>{&TPwdGenParams::AddRandomDigitAndSymbol}},
-    {"ClearClipboardAfter", TField<int32_t, TSettings>{&TSettings::ClearClipboardAfter}, true},
-    {"EachClassAtLeastOnce", TField<bool, TPwdGenParams>{&TPwdGenParams::EachClassAtLeastOnce}, true},
-    {"LineBreak", TField<TLineBreak, TSettings>{&TSettings::LineBreak}, true},
+    {"LanguageCode", TField{&TSettings::LanguageCode}},
+    {"BiDiCode", TField{&TSettings::BiDiCode}},
+    {"GeneratorType", TField{&TPwdGenParams::GeneratorType}},
+    {"PasswordLength", TField{&TPwdGenParams::PasswordLength}},
+    {"NumberOfPasswords", TField{&TPwdGenParams::NumberOfPasswords}},
+    {"UseLowerLetters", TField{&TPwdGenParams::UseLowerLetters}},
+    {"UseUpperLetters", TField{&TPwdGenParams::UseUpperLetters}},
+    {"UseDigits", TField{&TPwdGenParams::UseDigits}},
+    {"DoubleDigitProbability", TField{&TPwdGenParams::DoubleDigitProbability}},
+    {"NoSimilarChars", TField{&TPwdGenParams::NoSimilarChars}},
+    {"CustomChars", TField{&TPwdGenParams::CustomChars, TQuoting::WhenNeeded}},
+    {"CustomFormat", TField{&TPwdGenParams::CustomFormat, TQuoting::WhenNeeded}},
+    {"UseCustomChars", TField{&TPwdGenParams::UseCustomChars}},
+    {"UseCustomFormat", TField{&TPwdGenParams::UseCustomFormat}},
+    {"NumberOfWords", TField{&TPwdGenParams::NumberOfWords}},
+    {"WordDelimiter", TField{&TPwdGenParams::WordDelimiter, TQuoting::Always}},
+    {"WordListName", TField{&TPwdGenParams::WordListName, TQuoting::WhenNeeded}},
+    {"WordCase", TField{&TPwdGenParams::WordCase}},
+    {"AddRandomDigitAndSymbol", TField{&TPwdGenParams::AddRandomDigitAndSymbol}},
+    {"ClearClipboardAfter", TField{&TSettings::ClearClipboardAfter}, true},
+    {"EachClassAtLeastOnce", TField{&TPwdGenParams::EachClassAtLeastOnce}, true},
+    {"LineBreak", TField{&TSettings::LineBreak}, true},
 };
 
 // The settings as a new file has them: every field at its initial value.
@@ -155,46 +156,71 @@
   return LineBreak == TLineBreak::LF ? "LF" : "CRLF";
 }
 
-// A value of the file into its field; one that does not fit leaves the field as it was.
-template <class TRecord>
-void readInto(TSettings& Target, bool TRecord::*Member, TQuoting, const std::string& Value) {
-  if (!Value.empty()) Target.*Member = Value.front() == '1';
-}
-template <class TRecord>
-void readInto(TSettings& Target, int32_t TRecord::*Member, TQuoting, const std::string& Value) {
-  if (const auto number = storage::ParseInt32(Value)) Target.*Member = *number;
-}
-template <class TRecord>
-void readInto(TSettings& Target, std::string TRecord::*Member, TQuoting Quoting, const std::string& Value) {
-  Target.*Member = Quoting == TQuoting::Plain ? Value : unquotedValue(Value);
-}
-template <class TRecord>
-void readInto(TSettings& Target, TLineBreak TRecord::*Member, TQuoting, const std::string& Value) {
-  if (const auto parsed = parseLineBreak(Value)) Target.*Member = *parsed;
-}
-
-void readValue(TSettings& Target, const TKey& Key, const std::string& Value) {
-  std::visit([&](const auto& f) { readInto(Target, f.Member, f.Quoting, Value); }, Key.Field);
-}
-
-// Whether a typed value is one a field of that kind can hold: the file passes over what does not
-// fit, but a value typed on the command line must not be dropped without a word.
+using TApplyResult = TSettings::TApplyResult;
+
+// Where the text of a value comes from: a flag of the file is told by its first character, one
+// typed on the command line must be exactly 0 or 1.
+enum class TOrigin { File, Typed };
+
+// How one kind of value stands as text, the same for every field of that kind. Read puts Text into
+// Target, or leaves Target as it was and returns why Text does not fit; ToText gives what the file
+// keeps. A new kind of field needs its specialization here and its alternative in TFieldOf.
 template <class TValue>
-TSettings::TApplyResult strictFit(const std::string& Value) {
-  using enum TSettings::TApplyResult;
-  if constexpr (std::is_same_v<TValue, bool>)
-    return Value == "0" || Value == "1" ? Applied : NotAFlag;
-  else if constexpr (std::is_same_v<TValue, int32_t>)
-    return storage::ParseInt32(Value) ? Applied : NotANumber;
-  else if constexpr (std::is_same_v<TValue, TLineBreak>)
-    return parseLineBreak(Value) ? Applied : NotALineBreak;
-  else
-    return Applied;
-}
-
-TSettings::TApplyResult strictFit(const TKey& Key, const std::string& Value) {
-  return std::visit([&](const auto& f) { return strictFit<typename std::decay_t<decltype(f)>::TValueType>(Value); },
-                    Key.Field);
+struct TValueKind;
+
+template <>
+struct TValueKind<bool> {
+  static TApplyResult Read(bool& Target, TQuoting, TOrigin Origin, const std::string& Text) {
+    const bool fits = Origin == TOrigin::Typed ? Text == "0" || Text == "1" : !Text.empty();
+    if (!fits) return TApplyResult::NotAFlag;
+    Target = Text.front() == '1';
+    return TApplyResult::Applied;
+  }
+  static std::string ToText(bool Value, TQuoting) { return Value ? "1" : "0"; }
+};
+
+template <>
+struct TValueKind<int32_t> {
+  static TApplyResult Read(int32_t& Target, TQuoting, TOrigin, const std::string& Text) {
+    const auto number = storage::ParseInt32(Text);
+    if (!number) return TApplyResult::NotANumber;
+    Target = *number;
+    return TApplyResult::Applied;
+  }
+  static std::string ToText(int32_t Value, TQuoting) { return std::to_string(Value); }
+};
+
+template <>
+struct TValueKind<std::string> {
+  static TApplyResult Read(std::string& Target, TQuoting Quoting, TOrigin, const std::string& Text) {
+    Target = Quoting == TQuoting::Plain ? Text : unquotedValue(Text);
+    return TApplyResult::Applied;
+  }
+  static std::string ToText(const std::string& Value, TQuoting Quoting) {
+    return needsQuotes(Value, Quoting) ? quotedValue(Value) : Value;
+  }
+};
+
+template <>
+struct TValueKind<TLineBreak> {
+  static TApplyResult Read(TLineBreak& Target, TQuoting, TOrigin, const std::string& Text) {
+    const auto parsed = parseLineBreak(Text);
+    if (!parsed) return TApplyResult::NotALineBreak;
+    Target = *parsed;
+    return TApplyResult::Applied;
+  }
+  static std::string ToText(TLineBreak Value, TQuoting) { return lineBreakName(Value); }
+};
+
+// The kind of a field, from the type a visitor of TFieldOf sees.
+template <class TVisited>
+using TKindOf = TValueKind<typename std::decay_t<TVisited>::TValueType>;
+
+// Text into the field of Key. The file passes over what does not fit; for a typed value the caller
+// must pass the result on, so that nothing is dropped without a word.
+TApplyResult readValue(TSettings& Target, const TKey& Key, TOrigin Origin, const std::string& Text) {
+  return std::visit(
+      [&](const auto& f) { return TKindOf<decltype(f)>::Read(Target.*f.Member, f.Quoting, Origin, Text); }, Key.Field);
 }
 
 // Whether Text is UTF-8 without NUL characters: anything else is some other encoding or no text.
@@ -245,20 +271,8 @@
 }
 
 std::string valueText(const TSettings& Source, const TKey& Key) {
-  return std::visit(
-      [&](const auto& f) {
-        const auto& value = Source.*f.Member;
-        using TValue = std::decay_t<decltype(value)>;
-        if constexpr (std::is_same_v<TValue, bool>)
-          return std::string(value ? "1" : "0");
-        else if constexpr (std::is_same_v<TValue, int32_t>)
-          return std::to_string(value);
-        else if constexpr (std::is_same_v<TValue, TLineBreak>)
-          return lineBreakName(value);
-        else
-          return needsQuotes(value, f.Quoting) ? quotedValue(value) : value;
-      },
-      Key.Field);
+  return std::visit([&](const auto& f) { return TKindOf<decltype(f)>::ToText(Source.*f.Member, f.Quoting); },
+                    Key.Field);
 }
 
 }  // namespace
@@ -282,7 +296,8 @@
   m_Loaded = TFileContent{.Missing = false, .Bytes = std::move(bytes)};
 
   for (const TKey& key : generalKeys)
-    if (const std::optional<std::string> value = ini.Read(generalSection, key.Name)) readValue(*this, key, *value);
+    if (const std::optional<std::string> value = ini.Read(generalSection, key.Name))
+      readValue(*this, key, TOrigin::File, *value);
   FormLocation.FromText(ini.Read(locationSection, locationKey).value_or(""));
   return true;
 }
@@ -292,9 +307,7 @@
   if (!entry) return TApplyResult::MissingEquals;
   const TKey* key = findKey(entry->first);
   if (!key) return TApplyResult::UnknownKey;
-  if (const TApplyResult fit = strictFit(*key, entry->second); fit != TApplyResult::Applied) return fit;
-  readValue(*this, *key, entry->second);
-  return TApplyResult::Applied;
+  return readValue(*this, *key, TOrigin::Typed, entry->second);
 }
 
 std::string TSettings::toText() {
@@ -355,7 +368,7 @@
   if (!key) return std::nullopt;
   return std::visit(
       [&](const auto& f) -> std::optional<TSettingValue> {
-        if constexpr (isParamField<std::decay_t<decltype(f)>>)
+        if constexpr (std::decay_t<decltype(f)>::IsParam)
           return TSettingValue(Params.*f.Member);
         else
           return std::nullopt;
@@ -368,9 +381,9 @@
   if (!key) return false;
   return std::visit(
       [&](const auto& f) {
-        if constexpr (isParamField<std::decay_t<decltype(f)>>) {
-          using TValue = std::decay_t<decltype(Params.*f.Member)>;
-          if (const auto* value = std::get_if<TValue>(&Value)) {
+        using TVisited = std::decay_t<decltype(f)>;
+        if constexpr (TVisited::IsParam) {
+          if (const auto* value = std::get_if<typename TVisited::TValueType>(&Value)) {
             Params.*f.Member = *value;
             return true;
           }
